The failed-save test only covers a data file that already exists. Nothing checks a failed save of a user-named output, such as a PDF or CSV, whether it replaces an old file, is written for the first time or is reached through a link. A failed first save of a data file is not covered either. Please cover these situations for the write, flush and rename failures, with the same expectations as today. The test for links, devices, FIFOs and folders should also notice a stray file left in the folder, whether the write was refused or done.

The test failedStepsKeepTheOldFile injects a WriteFault at the write, flush or rename step and then checks four things: the save fails, the error is the expected text, the old bytes are still there, and 2026_6.ROD is the only file in the folder. Those are the right questions, but they are asked of one situation only. The call always passes WriteTarget::DataFile, and the setup always writes 4541 bytes to the path first. The three rows therefore differ in the fault and the message, never in what is being written or what stands at the path.

The interface promises more than that. The comment on writeFileAtomically says that a failed save leaves the previous file byte for byte, and it makes no exception for WriteTarget::UserOutput. The comment on WriteTarget adds that an output may be reached through a link. That is the most delicate path, because the name the user gives and the file that holds the bytes are then two different directory entries, and a careless replacement could destroy either of them.

The other missing situation is a first save. When there is no old file, comparing old bytes says nothing, and the real question is whether a failure leaves a new file behind. Take the "write" row as an example. Today the folder holds 2026_6.ROD before the call and must hold exactly that name afterwards. If a failed first save left an empty 2026_6.ROD, these rows could not show it, because the name is there from the start. With nothing at the path beforehand, the list of names is empty before the call, must be empty after it, and a leftover of any name fails the comparison.

I therefore want each fault to run in five situations: a data file over an old one, a data file that is not there yet, an output over an old file, an output that is not there yet, and an output through a link. A data file through a link does not belong here, since the other test already expects it to be refused with its own message. Three faults times five situations gives fifteen rows. A small lambda in the data function can add the five rows for one fault, so each Japanese message is still written once. The existing row names write, flush of a full disk and rename stay with the situation they describe today.

Separate test functions for outputs and for first saves would also work, but they would repeat the fault table and most of the body. The body differs in little more than its setup, so two extra columns are enough. One is the WriteTarget, which the test can fetch directly because the other data function already uses it as a column type. The other is a short string for what stands at the path, in the same manner as the kind column of the other test.

For the link row the old bytes go into outside.ROD, and 2026_6.ROD is a link to it. The test needs a variable for the file that really holds the bytes, which is the path itself in the other rows. After a failed rename, for instance, outside.ROD must still contain the 4541 x characters and 2026_6.ROD must still be a link. Checking only the contents read through the path would not be enough, because a copy of the old bytes put in place of the link would pass.

The check on leftover names needs a different form, since the expected list now depends on the situation. I record the names after the setup and compare them after the call. For an existing file that list is just 2026_6.ROD, so the check is as strict as the present one. For the link it is 2026_6.ROD and outside.ROD, and for a first save it is empty.

The present filter, QDir::Files with QDir::Hidden, is fine for a folder of plain files, but the same comparison is useful in targetsThatAreNotPlainFiles, where the folder may hold a FIFO, a subfolder or a dangling link. Those need QDir::System and the folder entries as well, without the dot entries. A helper beside contents and write that lists everything in a QTemporaryDir serves both tests, and its wider filter can only notice more than the old one.

In that second test the present checks look at the error, the result flag, the bytes of outside.ROD, the link itself and the file called nowhere. An additional file with any other name would go unnoticed. For the row that writes an output onto a FIFO, the folder holds outside.ROD and target before the call, and under the new check it must hold the same two names afterwards. In the row where an output is written through a link, the write succeeds, the bytes change and the names still stay the same, because a temporary file that is renamed over the old one disappears under its own name. The check for nowhere stays, since it states a particular promise by name.

The expected messages are the one thing I take partly on trust. The fault parameter is independent of the target in the signature, and the header describes one sequence of steps for both targets, so the text for a failed step is probably the same for an output as for a data file. The same goes for the rename message on a first save, whose wording speaks of replacing a file. It still has to be checked in the implementation that neither case has its own wording.

I leave out an output through a dangling link. The header says that an output may follow a link, but it does not say what happens when the link leads nowhere, and a test should not settle that by guessing. I also do not check the path member of SaveResult, because the header does not say whether it holds the link or the file behind it.

The comments have to follow the new scope. The introduction at the top should mention outputs, first saves and leftovers. The comment on AtomicWriteTest says that a save never lands through a link, which is too broad when one of the rows below it writes an output through a link successfully, so it should keep that prohibition for data files only.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileAtomically and the folder-path helpers against a real temporary folder. A fault
  * injected at the write, flush or rename step must leave the old file unchanged and no other file
- * beside it. Links, devices, FIFOs and folders at the target are refused or followed depending on
+ * beside it, for a data file and a user's output alike, also on a first save with no old file and
+ * for an output reached through a link. No write may leave a temporary file in the folder. Links,
+ * devices, FIFOs and folders at the target are refused or followed depending on
  * the WriteTarget. Windows-style data-folder strings are either rejected as unreachable volumes or
  * resolved against a working folder and created. Two small helpers read and write whole files with
  * Qt.
@@ -36,10 +38,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every name in the folder. Hidden files, folders, FIFOs and dangling links are listed too, so
+// that comparing the names before and after a write shows anything left behind.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
 } // namespace
 
 // A save either replaces the whole file or leaves the old one byte for byte,
-// and never lands through a link or on something that is not a file.
+// and never lands on something that is not a file. Only a user's output may go
+// through a link. Done or failed, a save leaves no temporary file behind.
 class AtomicWriteTest : public QObject
 {
     Q_OBJECT
@@ -49,29 +60,52 @@
     {
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("write") << WriteFault::Write << u"書き込みの途中でエラーが起きました"_s;
-        QTest::newRow("flush of a full disk") << WriteFault::Flush << u"ディスクの空き容量が足りません"_s;
-        QTest::newRow("rename") << WriteFault::Rename
-                                << u"ファイルを置き換えられません（ほかのプログラムが使っているかもしれません）"_s;
+        QTest::addColumn<WriteTarget>("target");
+        QTest::addColumn<QString>("start"); // what stands at the path: "file", "nothing" or "link"
+        // Each step fails in the same five situations. A data file through a link is not among
+        // them, because it is refused before any step.
+        const auto addRows = [](const char *step, WriteFault fault, const QString &reason) {
+            QTest::newRow(step) << fault << reason << WriteTarget::DataFile << u"file"_s;
+            QTest::addRow("%s, first save", step) << fault << reason << WriteTarget::DataFile << u"nothing"_s;
+            QTest::addRow("%s, output", step) << fault << reason << WriteTarget::UserOutput << u"file"_s;
+            QTest::addRow("%s, first output", step) << fault << reason << WriteTarget::UserOutput << u"nothing"_s;
+            QTest::addRow("%s, output through a link", step)
+                << fault << reason << WriteTarget::UserOutput << u"link"_s;
+        };
+        addRows("write", WriteFault::Write, u"書き込みの途中でエラーが起きました"_s);
+        addRows("flush of a full disk", WriteFault::Flush, u"ディスクの空き容量が足りません"_s);
+        addRows("rename", WriteFault::Rename,
+                u"ファイルを置き換えられません（ほかのプログラムが使っているかもしれません）"_s);
     }
     void failedStepsKeepTheOldFile()
     {
         QFETCH(WriteFault, fault);
+        QFETCH(WriteTarget, target);
+        QFETCH(QString, start);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"2026_6.ROD"_s);
+        // The file that holds the old bytes: the one behind the link, or the path itself.
+        const QString holder = start == u"link"_s ? folder.filePath(u"outside.ROD"_s) : path;
         // The old contents differ from "new\r\n" in both size and bytes, so any partial
         // replacement would show in the comparison.
         const QByteArray old(4541, 'x');
-        QVERIFY(write(path, old));
+        if (start != u"nothing"_s)
+            QVERIFY(write(holder, old));
+        if (start == u"link"_s)
+            QVERIFY(QFile::link(holder, path));
+        const QStringList before = entries(folder);
         // The fourth argument makes the write fail at that step. The row's reason column is the
         // message expected for it.
-        const SaveResult saved = writeFileAtomically(path, "new\r\n", WriteTarget::DataFile, fault);
+        const SaveResult saved = writeFileAtomically(path, "new\r\n", target, fault);
         QVERIFY(!saved.ok);
         QTEST(saved.error, "reason");
-        QCOMPARE(contents(path), old);
-        // Hidden files are listed too, so a temporary file left beside the target would also be
-        // caught. Only the original name may remain.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"2026_6.ROD"_s});
+        if (start != u"nothing"_s)
+            QCOMPARE(contents(holder), old);
+        if (start == u"link"_s)
+            QVERIFY(QFileInfo(path).isSymLink());
+        // Only the names from before may remain: no temporary file, and after a failed first save
+        // no file at all.
+        QCOMPARE(entries(folder), before);
     }
 
     // What stands at the path decides: a data file is only ever a regular file
@@ -117,6 +151,7 @@
         else if (kind == u"folder"_s)
             QVERIFY(QDir().mkdir(path));
 
+        const QStringList before = entries(folder);
         const SaveResult saved = writeFileAtomically(path, "new", target);
         // An empty refusal means the write succeeds and lands in outside.ROD through the link.
         // Otherwise outside.ROD keeps its "outside" bytes.
@@ -130,6 +165,8 @@
         // No refused write, including one through the dangling link, may create the file that link
         // points to.
         QVERIFY(!QFileInfo(folder.filePath(u"nowhere"_s)).exists());
+        // Nor may any write, refused or done, leave another file in the folder.
+        QCOMPARE(entries(folder), before);
     }
 
     // A ROLL.SEW written on Windows: backslashes separate folders, and a drive
